SetWindowPos and SetWindowLongA read a window's rectangle, release the lock, and take it again to store the result. If another thread moves the window in between, its new position is silently overwritten with the old one, even by a call that only shows the window or changes its style. MoveWindow likewise checks the window and moves it in two separate steps, so it can report success for a window that has just gone. Each of these calls should take effect as a whole, so that no concurrent move is lost. Results, WM_MOVE, WM_SIZE and last-error behaviour should otherwise stay the same.

The three public functions that change a window, SetWindowPos, MoveWindow and SetWindowLongA, all follow the same pattern today. They do some work on the record or the handle first, and then call MoveTo, which takes sdl::Mutex itself, finds the record again and stores a rectangle. For SetWindowPos and SetWindowLongA the first part is its own locked scope, which ends before MoveTo is called. One logical change is therefore spread over two critical sections, with a gap between them in which any other thread may take the mutex.

The gap matters because of what is carried across it. SetWindowPos copies record->windowRect into target, adjusts the copy, and hands it to MoveTo. SetWindowLongA copies the rectangle into windowRect and hands it over unchanged. MoveTo then writes that copy into the record unconditionally. If another thread has moved the window in the meantime, the stale copy wins, and the other move disappears from the record and, through SyncNative, from the SDL window as well.

A concrete case is a WS_CAPTION window with the rectangle (100, 100, 746, 609). Thread A calls SetWindowLongA to give it WS_POPUP, and thread B calls MoveWindow to (300, 200) with the same size, 646 by 509. Under the present lines A can leave its locked scope holding (100, 100, 746, 609), B can store (300, 200, 946, 709) and return TRUE, and A's MoveTo can then put (100, 100, 746, 609) back. The style is the new one, but the move is gone. When A works within a single critical section, B's move comes either wholly before or wholly after it, and both orders end at (300, 200, 946, 709) with the new style.

SetWindowPos has the same problem even when it is asked not to touch the rectangle at all. With SWP_NOMOVE and SWP_NOSIZE set, target is just a copy of the record's rectangle, yet it is still written back, because MoveTo is needed to pass visibility and the topmost state on to SDL. So a call that only shows the window can undo a move. A size-only call carries the old left and top in the same way, and the DXGI swap chain makes exactly such a call, with SWP_NOMOVE and SWP_NOZORDER. It probably runs on whichever thread presents, so I do not want to rely on all callers sharing one thread.

There is a second effect in the gap. The new style bits are already in the record, but SDL has not been told yet. Another thread's change that runs SyncNative at that moment shows a half-finished state, and in the SetWindowLongA case its own before rectangle is worked out with the new frame. The WM_MOVE and WM_SIZE messages of the two calls then describe overlapping steps instead of one step each.

MoveWindow has a milder form of the problem. It calls IsWindow first and MoveTo afterwards, because MoveTo's result does not distinguish an unknown window from an unchanged size. If the window is destroyed between the two calls, MoveTo returns false, MoveWindow ignores that, and the caller gets TRUE for a window that no longer exists. Looking the record up once, under the same lock as the store, answers both questions together.

I considered simply wrapping the existing bodies in an outer lock, since sdl::Mutex returns a recursive mutex and MoveTo could take it a second time. That would close the gap but break a more important rule: MoveTo sends WM_MOVE and WM_SIZE after its own scope has ended, and with an outer lock the mutex would still be held while the window procedure runs. The header says that it is never held then, and a procedure that waits for another thread could deadlock. The lock has to end between SyncNative and the first SendMessageA, wherever the change started.

That points to a small scoped object, WindowChange, which owns the lock for the length of one change. Its constructor locks the mutex, finds the record and takes the client rectangle. The caller then changes the record directly. Finish clamps the rectangle, works out the new client rectangle, calls SyncNative, releases the mutex and only then sends the messages. I prefer this to a helper that takes a callback, because SetWindowLongA has an early exit for an invalid index, and with an object that is an ordinary return whose destructor releases the lock. The record has not been changed at that point, so nothing needs to be synchronised.

Taking the client rectangle in the constructor also removes a trap. SetWindowLongA currently has to remember to compute clientBefore ahead of storing the new style, since the frame depends on the style. With WindowChange the old rectangle is always captured before the caller can reach the record. For the caption window at (100, 100), going to no frame still moves the client origin from (103, 126) to (100, 100), and WM_MOVE still carries (100, 100), exactly as today.

MoveTo itself has to stay with its signature and its result, because it is declared in the internal registry header and other window code probably calls it. It becomes a thin user of WindowChange. The clientBefore parameter remains meaningful for a caller that has changed the frame style beforehand, so the object accepts a replacement for the rectangle it took. MoveTo still returns false for an unknown window and for an unchanged size, and true only if WM_SIZE was sent.

In SetWindowPos, target can now be a reference to the record's own rectangle instead of a copy. The assignment for a move builds its temporary from the old edges before it stores anything, so the width and height are read correctly. The size step still measures from the left and top chosen by the move step. A window from 100 to 740 that is given a width of 800 with SWP_NOMOVE ends at 900 both before and after. The call to Finish stays unconditional, because showing, hiding and the topmost state reach SDL only through SyncNative.

A few details in the object need care. The lock member has to be declared before the record pointer, since members are initialised in declaration order and the lookup expects the mutex to be held. Finish copies everything it needs and clears the pointer before it unlocks, because the window procedure may destroy the window while it handles WM_MOVE. SetWindowLongA reads the previous value before Finish for the same reason, and it still clears the last error at the very end. I use std::unique_lock rather than std::lock_guard because the mutex is released before the object goes away, and I include the mutex header directly for it.

One thing deliberately does not change: messages are sent without the lock, so when two threads change the same window, their WM_MOVE messages may arrive in either order. Preventing that would mean holding the mutex during the window procedure, which is ruled out above. The record and the SDL window are consistent after each change, and a procedure that needs the current place can ask for it.

A test should have one thread call SetWindowPos repeatedly with SWP_NOMOVE, SWP_NOSIZE and SWP_SHOWWINDOW while a second thread calls MoveWindow with changing positions and checks GetWindowRect after each call. Every check must return what that thread has just stored, which the present lines cannot guarantee. Single-threaded cases should pin that a style change sends WM_MOVE with the new client origin, that an invalid index leaves the style alone and sets ERROR_INVALID_PARAMETER, and that MoveWindow on a destroyed handle returns FALSE.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <mutex>
 
 #include "platform/win32/windows/messages.h"
 #include "platform/win32/windows/monitors.h"
@@ -16,10 +17,11 @@
 
 // Answers questions about window rectangles, frames and styles, and carries changes of them over
 // to SDL. A record stores the window rectangle and styles; the client rectangle is worked out from
-// them through FrameOf each time it is needed. SetWindowPos, MoveWindow and SetWindowLongA all end
-// in MoveTo, which stores the rectangle, lets SyncNative bring the SDL window in line, and then
-// sends WM_MOVE and WM_SIZE if the client area changed. Records are touched only under sdl::Mutex,
-// which is released before messages are sent. The getters read the record, not SDL.
+// them through FrameOf each time it is needed. SetWindowPos, MoveWindow, SetWindowLongA and MoveTo
+// each make their change through one WindowChange, which keeps sdl::Mutex from reading the record
+// until SyncNative has brought the SDL window in line, and then sends WM_MOVE and WM_SIZE if the
+// client area changed. Records are touched only under sdl::Mutex, which is released before messages
+// are sent. The getters read the record, not SDL.
 constexpr LONG kCaptionHeight = 23;
 constexpr LONG kFixedFrame = 3;
 constexpr LONG kSizingFrame = 8;
@@ -65,6 +67,50 @@
   if (!sameMode) SDL_SetWindowDisplayMode(native, &wanted);
   if (!isFullScreen) SDL_SetWindowFullscreen(native, SDL_WINDOW_FULLSCREEN);
 }
+
+// One change of a window. sdl::Mutex is held from the construction until Finish, so no other
+// thread's change can come between reading the record and storing the result. A caller that gives
+// up must do so before it changes the record; the destructor then only releases the mutex.
+class WindowChange {
+ public:
+  // The client rectangle is taken here, before the caller can change the style it depends on.
+  explicit WindowChange(HWND window) : window_(window), lock_(sdl::Mutex()), record_(FindRecord(window)) {
+    if (record_ != nullptr) before_ = ClientRectOf(*record_);
+  }
+
+  // Null for an unknown window. The record must not be used after Finish.
+  WindowRecord* record() const { return record_; }
+
+  // For a change of the frame style that was stored before this object was made.
+  void SetClientBefore(const RECT& client) { before_ = client; }
+
+  // Called once, and only for a known window. Shows the changed record, releases the mutex and
+  // sends the messages; returns true only if WM_SIZE was sent.
+  bool Finish() {
+    RECT& stored = record_->windowRect;
+    stored.right = std::max(stored.right, stored.left);
+    stored.bottom = std::max(stored.bottom, stored.top);
+    const RECT after = ClientRectOf(*record_);
+    const WPARAM sizeKind = (record_->style & WS_MAXIMIZE) != 0 ? SIZE_MAXIMIZED : SIZE_RESTORED;
+    SyncNative(*record_);
+    record_ = nullptr;
+    lock_.unlock();
+    // From here on only the handle and the copied rectangles are used: the window procedure may
+    // call back into these functions, or destroy the window, while it handles a message.
+    if (before_.left != after.left || before_.top != after.top)
+      SendMessageA(window_, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
+    if (Width(before_) == Width(after) && Height(before_) == Height(after)) return false;
+    SendMessageA(window_, WM_SIZE, sizeKind, MAKELPARAM(Width(after), Height(after)));
+    return true;
+  }
+
+ private:
+  HWND window_;
+  // Declared before `record_`, so that the mutex is held when the record is looked up.
+  std::unique_lock<std::recursive_mutex> lock_;
+  WindowRecord* record_;
+  RECT before_{};
+};
 
 }  // namespace
 
@@ -158,28 +204,12 @@
 // caller that has already changed the frame style passes the old client rectangle in
 // `clientBefore`, as the record can no longer give it.
 bool MoveTo(HWND window, const RECT& windowRect, const RECT* clientBefore) {
-  RECT before{};
-  RECT after{};
-  WPARAM sizeKind = SIZE_RESTORED;
-  {
-    std::lock_guard lock(sdl::Mutex());
-    WindowRecord* record = FindRecord(window);
-    if (record == nullptr) return false;
-    before = clientBefore != nullptr ? *clientBefore : ClientRectOf(*record);
-    record->windowRect = windowRect;
-    record->windowRect.right = std::max(windowRect.right, windowRect.left);
-    record->windowRect.bottom = std::max(windowRect.bottom, windowRect.top);
-    after = ClientRectOf(*record);
-    if ((record->style & WS_MAXIMIZE) != 0) sizeKind = SIZE_MAXIMIZED;
-    SyncNative(*record);
-  }
-  // From here on only the handle and the copied rectangles are used: the window procedure may call
-  // back into these functions, or destroy the window, while it handles a message.
-  if (before.left != after.left || before.top != after.top)
-    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(after.left, after.top));
-  if (Width(before) == Width(after) && Height(before) == Height(after)) return false;
-  SendMessageA(window, WM_SIZE, sizeKind, MAKELPARAM(Width(after), Height(after)));
-  return true;
+  WindowChange change(window);
+  WindowRecord* record = change.record();
+  if (record == nullptr) return false;
+  if (clientBefore != nullptr) change.SetClientBefore(*clientBefore);
+  record->windowRect = windowRect;
+  return change.Finish();
 }
 
 }  // namespace window_detail
@@ -242,68 +272,58 @@
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
-  RECT target{};
-  {
-    std::lock_guard lock(sdl::Mutex());
-    window_detail::WindowRecord* record = FindRecord(window);
-    if (record == nullptr) return FALSE;
-    target = record->windowRect;
-    if ((flags & SWP_NOMOVE) == 0) {
-      target = {x, y, x + (target.right - target.left), y + (target.bottom - target.top)};
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-      // Measured from the left edge chosen above, so moving and sizing combine. With SWP_NOMOVE, a
-      // window from 100 to 740 set to a width of 800 ends at 900.
-      target.right = target.left + std::max(0, width);
-      target.bottom = target.top + std::max(0, height);
-    }
-    if ((flags & SWP_NOZORDER) == 0) {
-      // Other values of `insertAfter` change nothing in the record. Neither this bit nor
-      // WS_VISIBLE counts in FrameOf, so MoveTo can still work out the old client area itself.
-      if (insertAfter == HWND_TOPMOST) record->exStyle |= WS_EX_TOPMOST;
-      if (insertAfter == HWND_NOTOPMOST) record->exStyle &= ~WS_EX_TOPMOST;
-    }
-    if ((flags & SWP_SHOWWINDOW) != 0) record->style |= WS_VISIBLE;
-    if ((flags & SWP_HIDEWINDOW) != 0) record->style &= ~WS_VISIBLE;
-  }
+  window_detail::WindowChange change(window);
+  window_detail::WindowRecord* record = change.record();
+  if (record == nullptr) return FALSE;
+  RECT& target = record->windowRect;
+  if ((flags & SWP_NOMOVE) == 0) {
+    target = {x, y, x + (target.right - target.left), y + (target.bottom - target.top)};
+  }
+  if ((flags & SWP_NOSIZE) == 0) {
+    // Measured from the left edge chosen above, so moving and sizing combine. With SWP_NOMOVE, a
+    // window from 100 to 740 set to a width of 800 ends at 900.
+    target.right = target.left + std::max(0, width);
+    target.bottom = target.top + std::max(0, height);
+  }
+  if ((flags & SWP_NOZORDER) == 0) {
+    // Other values of `insertAfter` change nothing in the record.
+    if (insertAfter == HWND_TOPMOST) record->exStyle |= WS_EX_TOPMOST;
+    if (insertAfter == HWND_NOTOPMOST) record->exStyle &= ~WS_EX_TOPMOST;
+  }
+  if ((flags & SWP_SHOWWINDOW) != 0) record->style |= WS_VISIBLE;
+  if ((flags & SWP_HIDEWINDOW) != 0) record->style &= ~WS_VISIBLE;
   // Needed even if the rectangle is unchanged: its SyncNative is what passes visibility and the
   // topmost state on to SDL.
-  window_detail::MoveTo(window, target);
+  change.Finish();
   return TRUE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL /*repaint*/) {
-  // Checked here because MoveTo's result does not tell an unknown window from an unchanged size.
-  if (!IsWindow(window)) return FALSE;
-  window_detail::MoveTo(window, {x, y, x + std::max(0, width), y + std::max(0, height)});
+  // Not through MoveTo, whose result does not tell an unknown window from an unchanged size.
+  window_detail::WindowChange change(window);
+  window_detail::WindowRecord* record = change.record();
+  if (record == nullptr) return FALSE;
+  record->windowRect = {x, y, x + std::max(0, width), y + std::max(0, height)};
+  change.Finish();
   return TRUE;
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-  RECT windowRect{};
-  RECT clientBefore{};
-  LONG previous = 0;
-  {
-    std::lock_guard lock(sdl::Mutex());
-    window_detail::WindowRecord* record = FindRecord(window);
-    if (record == nullptr) return 0;
-    DWORD* field = index == GWL_STYLE ? &record->style : (index == GWL_EXSTYLE ? &record->exStyle : nullptr);
-    if (field == nullptr) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    previous = static_cast<LONG>(*field);
-    // Must be taken before the new style is stored, since the frame is worked out from the style.
-    // Going from WS_CAPTION to no frame at (100, 100) moves the client area from (103, 126) to
-    // (100, 100), which MoveTo reports.
-    clientBefore = window_detail::ClientRectOf(*record);
-    *field = static_cast<DWORD>(value);
-    windowRect = record->windowRect;
-  }
-  // The window rectangle stays; the client area follows the new frame.
-  window_detail::MoveTo(window, windowRect, &clientBefore);
+  window_detail::WindowChange change(window);
+  window_detail::WindowRecord* record = change.record();
+  if (record == nullptr) return 0;
+  DWORD* field = index == GWL_STYLE ? &record->style : (index == GWL_EXSTYLE ? &record->exStyle : nullptr);
+  if (field == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const LONG previous = static_cast<LONG>(*field);
+  // The window rectangle stays; the client area follows the new frame. Going from WS_CAPTION to no
+  // frame at (100, 100) moves the client area from (103, 126) to (100, 100), which Finish reports.
+  *field = static_cast<DWORD>(value);
+  change.Finish();
   // A previous value of 0 is possible, so the cleared error marks success. It is set last because
-  // the window procedure, run by MoveTo, may have changed it.
+  // the window procedure, run by Finish, may have changed it.
   SetLastError(ERROR_SUCCESS);
   return previous;
 }
